Device texts typed with a Chinese input method often contain full-width letters and digits, such as a full-width "D100" in GBK. parseDevText() passes such a text to the host unchanged, so a host that reads only half-width characters refuses it, although the meaning is plain. A text refused in this form should be understood as its half-width equivalent, including when both widths are mixed. Texts the host already accepts must give the same result as today, refused texts without full-width characters must not cost another host call, and a final refusal must leave the reference as it does now.

parseDevText() is a thin wrapper today. It reads the service address, returns false when there is none, and otherwise calls the host once with text.c_str(), the caller's reference, a local preset to -975 and the fixed arguments 1 and 1. Whatever bytes the caller supplies are the bytes the host sees.

That is fine for plain ASCII, but the library's texts are in GBK by default, and GBK has a second set of letters and digits. A Chinese input method in full-width mode produces those. Full-width "D" is the byte pair A3 C4, while half-width "D" is the single byte 44. The two look almost the same on screen, so a user who gets a refusal has little to go on.

Whether a particular host understands full-width characters is its own affair, and the code here cannot tell. Many hosts probably do not, since their device parser most likely compares ASCII characters. I therefore want a solution that helps with those hosts and does not interfere with a host that already copes.

This decides the order of the two attempts. The simplest design converts every text before the only call, but it would change what a capable host receives and could alter a result that is right today. I prefer to offer the text as it stands first, and to offer the half-width form only after a refusal. An accepted text then takes exactly the path it takes now.

The conversion is small because GBK lays these characters out regularly. The lead byte is A3 and the trail byte is the ASCII code plus 0x80, so subtracting 0x80 from the trail byte gives the half-width character. Two positions in that row break the pattern. A4 is the yuan sign where ASCII has "$", and FE is an overline where ASCII has "~". I leave both alone, because turning them into a different character would be a guess.

The conversion has to step through the text by characters, not search for the byte A3. A3 can also be the trail byte of an ordinary Chinese character. In the bytes B0 A3 C4 E3, a plain search finds A3 C4 in the middle and makes a "D" out of the halves of two characters. Stepping by pairs reads B0 A3 and then C4 E3, and copies both unchanged. A lead byte cut off at the end of the text has no partner, so it is copied as a single byte.

Take the full-width "D100", which is A3 C4 A3 B1 A3 B0 A3 B0. With the present lines a host that reads only half-width text gets these eight bytes, answers 0, and parseDevText() returns false. With the new lines the first call goes the same way, then toHalfWidth() yields the four bytes 44 31 30 30. The host gets "D100" on the second call, and the wrapper returns true with the reference it filled. A mixed text, with a full-width "D" followed by half-width digits, yields the same four bytes.

Now take a half-width text that the host refuses, say "D1x0". The present lines make one call and return false. The new lines make the same call, find that toHalfWidth() returns an identical string, and return false without asking again. Only a refused text that actually changes in the conversion costs a second host call. That extra call is the one thing a host could notice.

The reference needs care, because the host writes into it directly. A service may scribble on it before refusing, and a second attempt should not start from those leftovers. Callers preset the structure, with type 63 according to the public header, and the host may rely on that. I copy the reference before the first call and give the copy to the second one. The copy goes back to the caller only when the second attempt succeeds.

When both attempts fail, the caller's reference is exactly what the first call left, which is what the caller sees today. I considered restoring the preset values on every refusal. That would be a different behaviour, which nobody needs for this feature, so I leave it out.

The value argument has the same problem on a smaller scale. It is preset to -975, and the service may overwrite it. If both attempts shared one local, the second could start with a changed number. I move the call with its fixed arguments into a helper, parseOnce(), which creates the local anew each time. It also keeps -975, 1 and 1 written in one place instead of two.

There is a limit in the choice of code page. GBK is the default and not a guarantee, and under another code page the byte A3 means something else. Since the conversion runs only on a text the host has just refused, and the host still has to accept the converted form, I regard the risk of a wrong device as very small. I also leave the full-width blank as it is, because whether blanks belong in a device text is for the host to decide.

No signature changes, so callers compile as before. The device entry code uses the result in a condition together with a check of its own on the typed characters. Whether that check and any input filter in the window let full-width characters through still has to be verified. The wrapper is the right place for this part in any case, since it is where the text meets the host's parser.

A test should use a fake service that accepts only half-width text and records what it receives. It should pin down that full-width "D100" leads to two calls, the second with "D100", and that value is -975 on both. It should also check that a refused ASCII text and an accepted full-width text each lead to one call. Two more cases are worth having: a service that writes into the reference and refuses both times, where the caller must see the first call's values, and the bytes B0 A3 C4 E3, which must not lead to a second call.

@@ -4,9 +4,12 @@
  * and, when the slot holds 0, returns a neutral answer instead of calling. The table index is the
  * service number itself, so slot 0 is never filled. Until fill() has run, the wrappers therefore
  * give their fallback answers. Texts are copied out of the host's memory, except by
- * formatDevTextView().
+ * formatDevTextView(). Texts go to the host as the caller gives them; only parseDevText() offers
+ * a refused text once more, with its full-width characters made half-width.
  */
 #include "host/host_services.h"
+
+#include <cstddef>
 
 namespace wexftp {
 
@@ -15,6 +18,54 @@
 // A std::string must not be built from a null pointer, so a null text from the host becomes an
 // empty one.
 std::string copyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// GBK, the default code page of the library's texts, keeps the full-width forms of the ASCII
+// characters in one row. Their lead byte is 0xA3 and their trail byte is the ASCII code plus 0x80:
+// a full-width "D" is A3 C4, a half-width one is 44.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+
+// True for a byte that opens a two-byte GBK character.
+bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The ASCII character that belongs to a trail byte of the full-width row, or NUL when there is
+// none.
+char halfWidthOf(unsigned char trail)
+{
+    // Two places of the row hold other characters than ASCII does: 0xA4 is the yuan sign instead
+    // of "$", and 0xFE is an overline instead of "~". Neither is converted.
+    if (trail < 0xA1 || trail >= 0xFE || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - kFullWidthShift);
+}
+
+// Copies text with its full-width letters, digits and marks made half-width. Everything else,
+// the full-width blank included, is copied as it is.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    // The text is read character by character, since 0xA3 may also be the trail byte of an
+    // ordinary character: B0 A3 C4 E3 holds two of them and no full-width "D".
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has lost its partner and counts as a single byte.
+        if (!isGbkLead(lead) || i + 1 == text.size()) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const char half = lead == kFullWidthLead ? halfWidthOf(trail) : '\0';
+        if (half != '\0') {
+            result += half;
+        } else {
+            result.append(text, i, 2);
+        }
+        i += 2;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +96,15 @@
 template <class Fn> static Fn as(std::intptr_t value)
 {
     return reinterpret_cast<Fn>(value); // NOLINT(performance-no-int-to-ptr)
+}
+
+// One call of the parse service with its fixed arguments; true when the host accepts the text.
+static bool parseOnce(FtpParseDevTextFn fn, const std::string& text, FtpDevRef& ref)
+{
+    // A local that only gives the service somewhere to write; callers get the outcome through ref
+    // and the result. It is made anew for each call, so every attempt starts from the preset.
+    std::int32_t value = -975;
+    return fn(text.c_str(), &ref, &value, 1, 1) != 0;
 }
 
 const FtpDevLabelTable* FtpHostServices::devLabelTable(std::uint8_t labelType,
@@ -166,10 +226,19 @@
 {
     auto fn = as<FtpParseDevTextFn>(slot(FTP_SVC_PARSE_DEV_TEXT));
     if (!fn) return false;
-    // A local that only gives the service somewhere to write; callers get the outcome through ref
-    // and the result.
-    std::int32_t value = -975;
-    return fn(text.c_str(), &ref, &value, 1, 1) != 0;
+    // Taken before the first call, because the service may write into ref and still refuse.
+    FtpDevRef retryRef = ref;
+    if (parseOnce(fn, text, ref)) return true;
+
+    // The host has the first word on the text as typed. Only after a refusal is the half-width
+    // form tried, and only when it differs, so a refused ASCII text costs no second call.
+    const std::string halfWidth = toHalfWidth(text);
+    if (halfWidth == text) return false;
+
+    // The second attempt works on the copy. If it fails too, ref stays as the first call left it.
+    if (!parseOnce(fn, halfWidth, retryRef)) return false;
+    ref = retryRef;
+    return true;
 }
 
 FtpHostServices& hostServices()
